The dialog tests leave part of their subject unproven. The check that a disabled button ignores a click runs its messages only after the whole page is hidden, so it would pass even if disabled controls took input. The page also records IDOK, but the multi-line edit case does not show that Enter from another edit on that page arrives as that command. What an edit reports to its page when its text changes is not tested at all. Please make the disabled case stand alone and cover Enter in a single-line edit, change notifications and read-only edits.

I start with the disabled-button check, because it is the one that misleads. The test disables control 6013, posts WM_LBUTTONDOWN and WM_LBUTTONUP to it, and then calls m_page.ShowWindow(SW_HIDE). Nothing pumps the queue between the posts and the hiding. The first pump comes from the Type call aimed at m_editSoundBite, and by that time the page is invisible.

DispatchMessage is documented to drop input when the window or an ancestor is hidden or disabled, and it decides that when the message is dispatched. When the click is finally dispatched, two reasons to drop it hold at once: the button is disabled, and its page is hidden. If the framework stopped honouring the disabled state, m_commands would still be empty and the test would still pass.

The remedy is to dispatch the click while the page is still shown. I want a Click helper next to Type that posts the press and the release at (2, 2) and then calls AfxPumpWaitingMessages, just as Type ends. With the pump inside the helper, a test cannot forget it, and each click is judged in the state that holds when it is made.

An empty list is only convincing if the same input can fill it. The test therefore clicks 6013 first while it is enabled and expects m_commands to hold exactly 6013. It then clears the list, disables the button, clicks again and expects the list to be empty. This shows that the point (2, 2) lies on the button and that the handler is reachable, so the second result can be put down to EnableWindow(FALSE).

For the hidden half I enable the button again before hiding the page. Otherwise the click on the hidden page would have the same ambiguity in reverse, with the disabled state able to explain a dropped click. After SW_HIDE, the button click and the typed character both go to controls that are enabled themselves, and only the page's visibility stands in the way. The existing closing check that m_commands is empty stays, and so does the one on the text length.

The multi-line case has a similar weakness. It types 'a', Enter and 'b' into m_editSoundBite, expects "a\r\nb", and treats an empty m_commands as proof that no IDOK reached the page. That reasoning needs evidence that Enter from a different edit on this page would be recorded. CLogPage maps IDOK to OnEnter for exactly that purpose, so the counterpart belongs directly after the multi-line case.

I do not want to rest that counterpart on a template control whose edit style I would have to look up. The test creates its own CEdit on the page with WS_CHILD and WS_VISIBLE and no ES_MULTILINE, so the property that matters is stated in the test itself. The header for the controls says that Enter breaks the line only with ES_MULTILINE and ES_WANTRETURN together, and the dialog's contract says that Enter arrives as IDOK. Typing 'a' and then Enter should therefore leave the text "a" and the command list {IDOK}, with the page still visible because OnEnter only records.

The third gap is the notification. An edit tells its parent about each typed or replaced change through WM_COMMAND with EN_CHANGE, and the page in this file maps only plain commands. Pages in a real program probably depend on that report to notice that the user has altered a field. I let CLogPage record it through ON_EN_CHANGE entries, which also exercises the notification code of a message map entry, whereas ON_COMMAND entries use code 0.

The changes go into their own vector, m_changes, and not into m_commands. Sharing one list would break the multi-line case, which expects no commands while it types three times. Two lists also keep the meaning of the existing checks: m_commands still answers which commands came, and m_changes answers which edit reported a change. Each entry is the control id, so a report from the wrong edit would show up as a wrong value instead of a correct count.

The edits that tests create need an id that the message map can name. I put it in CLogPage as kExtraEditID with the value 6099, away from the ids 6011 to 6015 that these tests use from the template. A test that creates such an edit has a local object which goes out of scope before the fixture's page, so it does not outlive its parent. If two such edits were ever wanted in one test they would need separate ids, but here each test makes one.

One example covers the distinction between the program and the user. Setting m_editSoundBite to "take one" with SetWindowText should leave m_changes empty, since setting the text programmatically sends nothing. Selecting from 5 to 8 covers "one", and ReplaceSel with "two" gives "take two" and one entry, 6011. With the caret placed at 8, a typed backspace gives "take tw" and a second 6011. Today the page has no handler for any of these, so the two reports would pass without a trace.

I set the selection explicitly before both changes. Where the caret sits after SetWindowText or ReplaceSel is a separate question, and a test about notifications should not fail over it. In the multi-line case I add the expectation of three entries of 6011: one for 'a', one for the line break and one for 'b'. The break puts two code units into the text but is one keystroke, and pinning three entries makes sure that it is reported once.

The read-only case needs the same care with its starting point. The edit is created with ES_READONLY and filled with "fixed" through SetWindowText, and then 'a' is typed at it. The text should stay "fixed" and m_changes should stay empty. I prefer the creation style over sending EM_SETREADONLY, because the documented promise is about read-only edits, and the style expresses that without also testing the message that switches it.

Everything here stays inside the test page, its fixture and the cases, and it uses only what the framework's headers already declare. The expectations follow from the documented behaviour of the edit and button classes, but they still have to be run against the real controls, above all the single report for the line break. The opening comment should mention change notifications too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Modeless dialogs: initialisation with data exchange that attaches control
 // objects to the template's controls, and the keyboard commands (Enter,
-// Esc) that a page receives from its controls.
+// Esc) and change notifications that a page receives from its controls.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     CEdit m_editSoundBite;
     CString m_strLogNote;
     std::vector<UINT> m_commands;
+    // The control id of every EN_CHANGE that arrives, in order. Kept apart from m_commands, so that
+    // typing does not disturb the checks on commands.
+    std::vector<UINT> m_changes;
+    // The id for an edit that a test creates on the page itself, when the edit's style matters. The
+    // template does not use it.
+    static constexpr UINT kExtraEditID = 6099;
     int m_nInitCount = 0;
 
     // Serves both directions; pDX says which one is running. The tests call UpdateData after
@@ -43,6 +49,8 @@
     void OnCancel() override { m_commands.push_back(IDCANCEL); }
     void OnEnter() { m_commands.push_back(IDOK); }
     void OnAdd() { m_commands.push_back(6013); }
+    void OnChangeSoundBite() { m_changes.push_back(6011); }
+    void OnChangeExtraEdit() { m_changes.push_back(kExtraEditID); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -51,6 +59,8 @@
 BEGIN_MESSAGE_MAP(CLogPage, CDialog)
     ON_COMMAND(IDOK, &CLogPage::OnEnter)
     ON_COMMAND(6013, &CLogPage::OnAdd)
+    ON_EN_CHANGE(6011, &CLogPage::OnChangeSoundBite)
+    ON_EN_CHANGE(kExtraEditID, &CLogPage::OnChangeExtraEdit)
 END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test {
@@ -79,6 +89,15 @@
         AfxPumpWaitingMessages();
     }
 
+    // Presses and releases the left button just inside the window's corner. Pumps at once, because
+    // input is dropped or delivered by the state that holds when it is dispatched, not when it is
+    // posted.
+    void Click(HWND hWnd) {
+        PostMessage(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        PostMessage(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        AfxPumpWaitingMessages();
+    }
+
     HINSTANCE m_hModule = nullptr;
     AFX_EXTENSION_MODULE m_state{};
     CWnd m_frame;
@@ -125,6 +144,55 @@
     m_page.m_editSoundBite.GetWindowText(str);
     EXPECT_EQ(str, u"a\r\nb");
     EXPECT_TRUE(m_page.m_commands.empty());
+    EXPECT_EQ(m_page.m_changes, (std::vector<UINT>{6011, 6011, 6011})) << "one report for each key";
+}
+
+// The counterpart of the case above: an edit without ES_MULTILINE has no use for Enter, so the key
+// does reach the page, and the page's own handler records it.
+TEST_F(DialogTest, EnterInASingleLineEditIsThePagesOKCommand) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &m_page, CLogPage::kExtraEditID));
+    Type(edit.m_hWnd, 'A', u'a');
+    EXPECT_TRUE(m_page.m_commands.empty());
+    Type(edit.m_hWnd, VK_RETURN, u'\r');
+    EXPECT_EQ(m_page.m_commands, std::vector<UINT>{IDOK});
+    EXPECT_TRUE(m_page.IsWindowVisible()) << "the page's OnEnter keeps it open";
+    CString str;
+    edit.GetWindowText(str);
+    EXPECT_EQ(str, u"a");
+    EXPECT_EQ(m_page.m_changes, std::vector<UINT>{CLogPage::kExtraEditID}) << "Enter changed nothing";
+}
+
+TEST_F(DialogTest, AnEditReportsEditingButNotSettingItsText) {
+    CEdit& edit = m_page.m_editSoundBite;
+    edit.SetWindowText(u"take one");
+    EXPECT_TRUE(m_page.m_changes.empty()) << "setting the text sends nothing";
+    // The selection is set before each change, so that the result does not depend on where the
+    // previous step left the caret.
+    edit.SetSel(5, 8);
+    edit.ReplaceSel(u"two");
+    CString str;
+    edit.GetWindowText(str);
+    EXPECT_EQ(str, u"take two");
+    EXPECT_EQ(m_page.m_changes, std::vector<UINT>{6011});
+    edit.SetSel(8, 8);
+    Type(edit.m_hWnd, VK_BACK, 0x08);
+    edit.GetWindowText(str);
+    EXPECT_EQ(str, u"take tw");
+    EXPECT_EQ(m_page.m_changes, (std::vector<UINT>{6011, 6011}));
+    EXPECT_TRUE(m_page.m_commands.empty());
+}
+
+TEST_F(DialogTest, AReadOnlyEditTakesNoTypingAndReportsNoChange) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(0, 0, 100, 20), &m_page,
+                            CLogPage::kExtraEditID));
+    edit.SetWindowText(u"fixed");
+    Type(edit.m_hWnd, 'A', u'a');
+    CString str;
+    edit.GetWindowText(str);
+    EXPECT_EQ(str, u"fixed");
+    EXPECT_TRUE(m_page.m_changes.empty());
 }
 
 TEST_F(DialogTest, EnterElsewhereIsTheOKCommand) {
@@ -145,14 +213,23 @@
 TEST_F(DialogTest, InputToHiddenOrDisabledControlsIsDropped) {
     HWND hPlace = m_page.GetDlgItem(6015)->m_hWnd;
     EXPECT_FALSE(IsWindowVisible(hPlace));
-    m_page.GetDlgItem(6013)->EnableWindow(FALSE);
-    PostMessage(m_page.GetDlgItem(6013)->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessage(m_page.GetDlgItem(6013)->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    CWnd* pAdd = m_page.GetDlgItem(6013);
+    // The same click must work first, or its absence later would prove nothing.
+    Click(pAdd->m_hWnd);
+    EXPECT_EQ(m_page.m_commands, std::vector<UINT>{6013});
+    m_page.m_commands.clear();
+    pAdd->EnableWindow(FALSE);
+    Click(pAdd->m_hWnd);
+    EXPECT_TRUE(m_page.m_commands.empty()) << "the page is still shown; only the button is disabled";
+    // Enabled again, so that from here on only the hidden page can stop the input.
+    pAdd->EnableWindow(TRUE);
     m_page.ShowWindow(SW_HIDE);
+    Click(pAdd->m_hWnd);
     // The edit itself was never hidden or disabled; it is out of reach because its page is hidden.
     // A text length of 0 shows that the character did not arrive.
     Type(m_page.m_editSoundBite.m_hWnd, 'A', u'a');
     EXPECT_TRUE(m_page.m_commands.empty());
+    EXPECT_TRUE(m_page.m_changes.empty());
     EXPECT_EQ(m_page.m_editSoundBite.GetWindowTextLength(), 0);
 }
 
